The handlers of the shared test engine answer with their name, path and file, but they leave out the query string. A request such as "POST /login?x=1" therefore passes even if its query is lost or altered before the handler runs. Make the echoed reply show the query as well, and cover queries on routes, mounts, HEAD requests, a request that no route takes and a trailing-slash redirect. The cases should show that the query arrives as sent, stays out of the path and file, and has no say in which entry is chosen.

The handler that `named` returns sends its name, `ctx.path` and `ctx.filepath`. Its comment promises the name and what the handler was given, but `request_state` also carries `query`, the raw query string without the "?". That field never gets into the body, so a test that compares bodies says nothing about it.

The existing row for "/login?x=1" shows the gap. Today it wants "login path=/login file=", which is exactly what the row for plain "/login" wants. The row proves that the query is cut off the path, but not that it goes anywhere afterwards. If `ctx.query` were empty, or still held the "?", the body would be the same. With the query echoed, the row wants "login path=/login file= query=x=1", and either fault changes the text.

I add the query to the one shared handler instead of writing a second handler for a few special tests. The shared handler already has the job of reporting what it was given, and this way rows without a query gain a check too: they must end in "query=" with nothing after it. The cost is that the expected text of every GET and POST row in the table changes. That is acceptable, because each text only grows and no earlier part of it is dropped.

I also considered printing the query only when it isn't empty, which would leave most rows as they are. But then a body without the field could mean either that there was no query or that the query got lost, and that is the ambiguity I want to remove. A fixed shape is easier to read and compares strictly in both situations.

The new rows should sit on borders, as the others do. "/login?next=/" has a target that ends in a slash while its path does not, so it must reach the POST route and give "login path=/login file= query=next=/". Code that looked for the trailing slash in the whole target would treat it as a redirect candidate, and no present row would notice that.

Decoding is the second border. The path is percent-decoded, whereas the query is documented as raw. "/get%54asks?name=%54" puts the same escape on both sides of the "?", and the expected body is "getTasks path=/getTasks file= query=name=%54". The reverse case is "/a%3Fb?c", where an escaped question mark belongs to the path. It has to give "page path=/a?b file=/a?b query=c", which only works if the target is split before it is decoded. The redirect builder's contract speaks of an unescaped path and a raw query, so both expectations fit the way the program treats these two values.

For mounts, the interesting value is the file. "/scripts/app.js?v=2" must give "/app.js" as the file and "v=2" as the query. A query that leaked into `filepath` would make a static handler look for a file that doesn't exist, so this row covers a common way of requesting a script. The root index gets "/?a=1&b=%20", which covers an exact match on the shortest path together with an escape and more than one parameter.

The HEAD test needs care, since it tells the handlers apart by Content-Length alone. The mount's text for "/getTasks" has 34 bytes now and the GET route's text would have 29. The suffix " query=" adds 7 bytes to both, which makes 41 and 36, so the two stay distinguishable. The number 34 in the check and the byte counts in the comment would be wrong if I left them alone.

Since that test has to change anyway, I let it run over two targets and take the expected length from the mount's full text. For "/getTasks?a=1" the text is "page path=/getTasks file=/getTasks query=a=1", so the length must be 44. Deriving the length from the text means nobody has to count bytes again when the echo changes. I leave "/?a=1" out of this test on purpose: the index text and the mount text would both have 28 bytes there, so the length could not say which handler had run.

A query must not rescue a path that has no entry either. The request list that holds "POST /unknown" gets "POST /unknown?/login", whose query spells out a routed path. The path is still "/unknown", so it should miss in the same way. The checks on that list probably include the form of the log entry, and I still have to confirm that they leave room for a query in the logged target.

A redirect never runs a handler, so the echo cannot help there, and the Location header is the thing to check. The table already has "a=1", but that value would look the same after a round of decoding or escaping. "/login/?next=%2Ftasks%2F" is stricter, because its Location has to be "/login?next=%2Ftasks%2F". Decoded slashes or a doubly escaped percent sign would show up immediately, and the query itself ends in an encoded slash that must not be trimmed.

Nothing outside the tests has to change, as `query` is already a public member of `request_state` and `dispatch` requires it to be filled. The description at the top names what the handlers echo, so it has to mention the query too. What the cases should pin down is that path, file and query arrive as three separate values, with only the path deciding which entry answers.

@@ -2,9 +2,9 @@
  * Drives the engine through real socket pairs and compares the raw reply bytes, and in some tests
  * the captured standard output, with what routing should give. A helper writes one whole request,
  * lets the server handle it on the same thread and reads back the answer. Most tests share an
- * engine whose handlers echo their own name, path and file, so a body shows which entry was
- * chosen. The redirect builder is also called directly, and the run mode is global state that the
- * tests set before they build an engine.
+ * engine whose handlers echo their own name, path, file and query, so a body shows which entry was
+ * chosen and what it was given. The redirect builder is also called directly, and the run mode is
+ * global state that the tests set before they build an engine.
  */
 #include "server/engine.h"
 
@@ -48,7 +48,8 @@
   // The name is captured by value because the handler outlives this call.
   return [name](server::request_state& ctx) {
     ctx.reply.set_header("Content-Type", "text/plain");
-    (void)ctx.reply.send(name + " path=" + ctx.path + " file=" + ctx.filepath);
+    (void)ctx.reply.send(name + " path=" + ctx.path + " file=" + ctx.filepath +
+                         " query=" + ctx.query);
   };
 }
 
@@ -79,7 +80,9 @@
 
 // The cases sit on the borders between entries. "%54" decodes to "T", so "/get%54asks" hits the
 // exact route. "GET /login" falls to the root mount because that route is POST only, and "GET
-// /getTasks/" is taken by the same mount rather than redirected.
+// /getTasks/" is taken by the same mount rather than redirected. The query is split off before the
+// path is decoded and reaches the handler as sent: "%3F" belongs to the path, "%54" in a query
+// stays "%54", and a slash that ends the query isn't a trailing slash of the path.
 TEST(EngineDispatch, SendsEachRequestWhereTheRouteTableSays) {
   struct test_case {
     std::string_view method;
@@ -87,18 +90,23 @@
     std::string_view want_body;  // empty: a HEAD reply, no body
   };
   const test_case cases[] = {
-      {"POST", "/login", "login path=/login file="},
-      {"POST", "/login?x=1", "login path=/login file="},
-      {"GET", "/getTasks", "getTasks path=/getTasks file="},
-      {"GET", "/get%54asks", "getTasks path=/getTasks file="},
-      {"GET", "/", "index path=/ file="},
-      {"GET", "/getTasks/", "page path=/getTasks/ file=/getTasks/"},
-      {"GET", "/scripts", "page path=/scripts file=/scripts"},
-      {"GET", "/scripts/", "scripts path=/scripts/ file=/"},
-      {"GET", "/scripts/app.js", "scripts path=/scripts/app.js file=/app.js"},
-      {"GET", "/scriptsx/a", "page path=/scriptsx/a file=/scriptsx/a"},
-      {"GET", "/style.css", "page path=/style.css file=/style.css"},
-      {"GET", "/login", "page path=/login file=/login"},
+      {"POST", "/login", "login path=/login file= query="},
+      {"POST", "/login?x=1", "login path=/login file= query=x=1"},
+      {"POST", "/login?next=/", "login path=/login file= query=next=/"},
+      {"GET", "/getTasks", "getTasks path=/getTasks file= query="},
+      {"GET", "/get%54asks", "getTasks path=/getTasks file= query="},
+      {"GET", "/get%54asks?name=%54", "getTasks path=/getTasks file= query=name=%54"},
+      {"GET", "/", "index path=/ file= query="},
+      {"GET", "/?a=1&b=%20", "index path=/ file= query=a=1&b=%20"},
+      {"GET", "/getTasks/", "page path=/getTasks/ file=/getTasks/ query="},
+      {"GET", "/scripts", "page path=/scripts file=/scripts query="},
+      {"GET", "/scripts/", "scripts path=/scripts/ file=/ query="},
+      {"GET", "/scripts/app.js", "scripts path=/scripts/app.js file=/app.js query="},
+      {"GET", "/scripts/app.js?v=2", "scripts path=/scripts/app.js file=/app.js query=v=2"},
+      {"GET", "/scriptsx/a", "page path=/scriptsx/a file=/scriptsx/a query="},
+      {"GET", "/style.css", "page path=/style.css file=/style.css query="},
+      {"GET", "/a%3Fb?c", "page path=/a?b file=/a?b query=c"},
+      {"GET", "/login", "page path=/login file=/login query="},
       {"HEAD", "/getTasks", ""},
       {"HEAD", "/", ""},
   };
@@ -115,16 +123,28 @@
   }
 }
 
-// The length shows which handler ran: the root mount's text has 34 bytes, while the GET route's
-// "getTasks path=/getTasks file=" would have 29. A HEAD request must therefore have gone past the
-// route of the same path.
+// The length shows which handler ran: without a query the root mount's text has 41 bytes, while the
+// GET route's "getTasks path=/getTasks file= query=" would have 36. A HEAD request must therefore
+// have gone past the route of the same path. A query makes both texts longer by its own length.
 TEST(EngineDispatch, HeadGetsTheHeadOfTheMountWithoutBody) {
+  struct test_case {
+    std::string_view target;
+    std::string_view mount_text;  // only its length is sent
+  };
+  const test_case cases[] = {
+      {"/getTasks", "page path=/getTasks file=/getTasks query="},
+      {"/getTasks?a=1", "page path=/getTasks file=/getTasks query=a=1"},
+  };
   const server::engine eng = test_engine();
   test_support::captured_fd out(STDOUT_FILENO);
-  const std::string reply = serve(eng, "HEAD /getTasks HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The mount's reply length, with no body bytes: "page path=/getTasks file=/getTasks".
-  EXPECT_NE(reply.find("\r\nContent-Length: 34\r\n"), std::string::npos) << reply;
-  EXPECT_EQ(body_of(reply), "");
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string reply =
+        serve(eng, "HEAD " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string length = std::to_string(c.mount_text.size());
+    EXPECT_NE(reply.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(body_of(reply), "");
+  }
 }
 
 // Each request misses for its own reason: letter case, a doubled slash that isn't merged, a method
@@ -135,6 +155,8 @@
       "POST /LOGIN",    "POST //login",  "POST /",       "POST /unknown",
       "PUT /login",     "DELETE /login", "PATCH /login", "OPTIONS /login",
       "POST /getTasks", "POST /login//", "GET *",
+      // The query spells a routed path, which must not count as the path.
+      "POST /unknown?/login",
   };
   const server::engine eng = test_engine();
   for (const std::string_view line : requests) {
@@ -171,6 +193,7 @@
   const test_case cases[] = {
       {"POST /login/ HTTP/1.1\r\nHost: x\r\n\r\n", "/login"},
       {"POST /login/?a=1 HTTP/1.1\r\nHost: x\r\n\r\n", "/login?a=1"},
+      {"POST /login/?next=%2Ftasks%2F HTTP/1.1\r\nHost: x\r\n\r\n", "/login?next=%2Ftasks%2F"},
       {"POST /addTask/ HTTP/1.1\r\nHost: x\r\nX-Forwarded-Prefix: /api\r\n\r\n", "/api/addTask"},
       {"POST /addTask%2F HTTP/1.1\r\nHost: x\r\n\r\n", "/addTask"},
   };
